The Bluetooth central tests cannot tell which data-set event brought a value: new values, finished runs and failed runs all look alike to the test listener. The test listener should tell the events apart. The disconnection test should confirm that stopping ends with the run-finished event, that value dictionaries come as new values, and that errors come as run failures. Otherwise a value sent under the wrong event goes unnoticed.

CentralListener registers one action, `heard:value:`, and SetUp subscribes it to events 0, 1 and 2 in a loop. `heard_value` receives the data set and the value, but not the event code, so all it can store is the value. Consumers of a data set subscribe per event, so the event a value arrives under is part of the contract. The present listener loses that information.

The end of the disconnection test shows the cost. Its comment says that listener event 1 ends the run, yet the check is only that `listener->values.back()` is nullptr. Suppose `stop` sends nil under event 0 instead of event 1. Under the present lines the last value is still nullptr and the test passes. With the event recorded, `events.back()` is 0 where `PAVODataSetEventRunFinished`, which is 1, is expected, and the test fails. Likewise, an NSError delivered under event 0 is stored today exactly like one delivered under event 2. With the new check it fails, because an error has to arrive with `PAVODataSetEventRunFailed`.

An action receives only the data set and the value, so the selector is the one thing that can carry the event. I therefore give the listener one action for each of the three events, and each passes its own code to a shared `heard` function. Three separate listener objects would also work, but they would lose the common order of arrival, and the check on the last thing heard depends on that order. I keep `values` as it is and add a parallel `events` vector, instead of turning the elements into pairs, because the fixture's helpers and other tests probably read `values` directly. Both vectors grow only in `heard`, so an index always refers to the same call in both. In SetUp I use the `PAVODataSetEvent` names in place of bare numbers, so each selector stands beside the event it belongs to.

The disconnection test is the right place for the new checks, because its peripheral is configured for a readable characteristic and it ends with an expected count of two failures and a final nil. The loop looks at the type of each value: a dictionary must have come as a new value and an error as a failed run. A nil matches neither type, so the loop skips it, and the separate check on `events.back()` covers the final one. The existing assertion that `values` is not empty also protects `events.back()`, since the two vectors have equal length.

I do not pin the complete sequence of events. The exact number of run-finished calls is not something this test states today, and I would have to check it in the central's implementation first. The header does say that arriving values go to event 0 and that `reportError` tells listeners through event 2, so the pairing of type and event rests on documented behaviour. The existing checks on the nil value and the failure count stay in place.

@@ -28,10 +28,19 @@
   public:
     CentralListener() = default;
     static void registerClass(pavo::objc::ClassBuilder<CentralListener> &b) {
-        b.method("heard:value:", &CentralListener::heard_value);
-    }
-    void heard_value(NSObject *, NSObject *value) { values.emplace_back(value); }
+        b.method("newValue:value:", &CentralListener::new_value);
+        b.method("runFinished:value:", &CentralListener::run_finished);
+        b.method("runFailed:value:", &CentralListener::run_failed);
+    }
+    void new_value(NSObject *, NSObject *value) { heard(PAVODataSetEventNewValue, value); }
+    void run_finished(NSObject *, NSObject *value) { heard(PAVODataSetEventRunFinished, value); }
+    void run_failed(NSObject *, NSObject *value) { heard(PAVODataSetEventRunFailed, value); }
+    void heard(NSInteger event, NSObject *value) {
+        events.push_back(event);
+        values.emplace_back(value);
+    }
     std::vector<Ref<NSObject>> values;
+    std::vector<NSInteger> events; // the event each of `values` came with
 };
 PAVO_OBJC_REGISTER(CentralListener)
 
@@ -83,8 +92,9 @@
             dynamic_cast<PAVOBluetoothCentral *>(PAVOBluetoothCentral::alloc()->init().get()));
         listener = CentralListener::alloc();
         listener->init();
-        for (NSInteger event : {0, 1, 2})
-            central->addTarget_action_forEvent(listener, SEL("heard:value:"), event);
+        central->addTarget_action_forEvent(listener, SEL("newValue:value:"), PAVODataSetEventNewValue);
+        central->addTarget_action_forEvent(listener, SEL("runFinished:value:"), PAVODataSetEventRunFinished);
+        central->addTarget_action_forEvent(listener, SEL("runFailed:value:"), PAVODataSetEventRunFailed);
     }
     void TearDown() override {
         central = nullptr;
@@ -280,6 +290,17 @@
     // Listener event 1 ends the run; a disconnection we asked for is no failure.
     ASSERT_FALSE(listener->values.empty());
     EXPECT_EQ(listener->values.back(), nullptr);
+    EXPECT_EQ(listener->events.back(), PAVODataSetEventRunFinished);
+    // Values come with event 0 and errors with event 2, never the other way round.
+    for (size_t i = 0; i < listener->values.size(); i++) {
+        SCOPED_TRACE(i);
+        NSObject *v = listener->values[i].get();
+        if (dynamic_cast<NSDictionary *>(v)) {
+            EXPECT_EQ(listener->events[i], PAVODataSetEventNewValue);
+        } else if (dynamic_cast<NSError *>(v)) {
+            EXPECT_EQ(listener->events[i], PAVODataSetEventRunFailed);
+        }
+    }
     EXPECT_EQ(failures(), 2);
 }
 
